The STAT exchange in the reference client's main is hard to follow. Checking the greeting, sending the request, recognising an "UP" answer and cutting out the name sit in nested conditions, and each request is written with a hand-counted length that must match its text. The GLib and plain builds also each carry their own copy of the line that prints the name. Please flatten the exchange, drop the hand-kept counts and print the name from one place. The bytes sent, the order of system calls, the output and the exit codes must stay as they are, because the client is a benchmark reference.

The exchange in main does two jobs at once. It drives the protocol, which means checking for "READY", writing "STAT\n", reading the answer and writing "QUIT". It also parses the answer, with strncmp for "UP", strchr for the colon, strtol for the number, and an in-place cut that leaves the name followed by a newline. The parsing sits three conditions deep, and name is pointed into the line only in the innermost block. To learn when the client succeeds, a reader has to unwind all of those levels.

The writes have a smaller problem of the same sort. "STAT\n" is paired with the number 5 twice, and "QUIT" is paired with 4 twice. The numbers are correct today, but nothing ties them to the strings, so changing a text means changing two counts beside it. The printing code measures its text with strlen instead, yet it appears once in the REF_WITH_GLIB branch and again in the #else branch. The two copies of that write are identical, and only the g_strdup and g_free around the first one differ.

I move the parsing into a static function, up_name, which takes the line and returns either the name inside it or NULL. Early returns suit it well, since an answer that lacks "UP" or lacks a usable number simply has no name. What remains in main is one condition: the greeting matches, the request is written, and an answer is read. The && operators keep the present order, so a greeting other than "READY" still leads to no "STAT\n", and a failed request still leads to no second read.

For the writes I add write_text, which measures the string, makes a single write call and reports whether the full length went out. I considered sizeof on the literals, which would avoid the strlen call, but it would not work for the name, which is a char pointer. I also considered a loop that finishes short writes. That would change behaviour, because today a short write counts as failure, and a reference client should not gain extra system calls. A strlen over four or five bytes is negligible beside a write, and the compiler can probably fold it for the literals anyway.

Two example answers show that the results hold. For "UP web:3\n" the present lines find the colon, get 3 from strtol, put a newline and a terminator at the colon and set name to "web\n"; up_name does the same and returns that pointer, so four bytes are printed. For "UP web:-1\n" strtol gives -1, so name stays NULL today, "QUIT" is still sent and main returns 1. In the new lines up_name returns NULL for that answer, and the same "QUIT" and the same return follow.

The odd inputs need the same care. "UP\n" is three characters long, so line + 3 points at the terminator, strchr finds nothing and the result is NULL both before and after. This relies on read_line including the LF, as its comment says, so I record that requirement in the comment on up_name. "UP web:\n" is accepted today, because the character after the colon is the newline and strtol returns 0 when it finds no digits. That may look lenient, but tightening it would change results, so the negated test in up_name has to accept it too.

"QUIT" deserves attention because it is sent whether or not a name was found, and a failure there discards the name. I therefore keep it outside the flattened condition and keep the assignment of NULL beneath it. The pointer from up_name refers to main's own line buffer, which is not written again after the answer has been parsed, so it remains valid until the name is printed.

For the output I keep one write_text call to descriptor 1 and put the GLib copy before it and g_free after it, each under its own #ifdef. This costs a second conditional, but the statement both builds share then exists once, and the GLib build still copies the name, prints the copy and frees it. A failed print is ignored today through the (void)! idiom. I still ignore it, and since write_text is an ordinary function, a plain cast to void is enough.

A test should run both builds against a small local server that records what it receives. It should pin "STAT\n" followed by "QUIT" for a "READY" greeting, and "QUIT" alone for any other greeting. It should also check the output and exit status for "UP web:3\n", "UP web:-1\n", "UP web:\n" and "UP\n". Since the client exists for measurement, it is also worth comparing a system call trace before and after, which should show the same calls in the same order.

@@ -17,6 +17,14 @@
  * socket holds, as a stdio stream or any fast client reads. */
 static char input[4096];
 static int input_start, input_end;
+
+/* All of text in a single write(2); nonzero when every byte was taken. */
+static int write_text(int fd, const char *text)
+{
+    size_t length = strlen(text);
+
+    return write(fd, text, length) == (ssize_t)length;
+}
 
 /* One line, LF included, into buf; leading white space skipped.  A read
  * happens only when no whole line is buffered. */
@@ -44,6 +52,23 @@
     }
 }
 
+/* The name in an "UP" answer, cut in place and followed by a newline, as
+ * statprobe prints it; NULL for any other answer.  The line must still hold
+ * its LF, so that line + 3 is inside it. */
+static char *up_name(char *line)
+{
+    char *colon;
+
+    if (strncmp(line, "UP", 2) != 0)
+        return NULL;
+    colon = strchr(line + 3, ':');
+    if (colon == NULL || colon[1] == '\0' || strtol(colon + 1, NULL, 10) < 0)
+        return NULL;
+    colon[0] = '\n';
+    colon[1] = '\0';
+    return line + 3;
+}
+
 int main(int argc, char **argv)
 {
     struct sockaddr_in addr;
@@ -63,28 +88,20 @@
         return 1;
     if (read_line(fd, line, sizeof line) < 0)
         return 1;
-    if (strncmp(line, "READY", 5) == 0) {
-        if (write(fd, "STAT\n", 5) == 5 && read_line(fd, line, sizeof line) > 0 &&
-            strncmp(line, "UP", 2) == 0) {
-            char *colon = strchr(line + 3, ':');
-            if (colon != NULL && colon[1] != '\0' && strtol(colon + 1, NULL, 10) >= 0) {
-                colon[0] = '\n'; /* the name and a newline, as statprobe prints it */
-                colon[1] = '\0';
-                name = line + 3;
-            }
-        }
-    }
-    if (write(fd, "QUIT", 4) != 4)
+    if (strncmp(line, "READY", 5) == 0 && write_text(fd, "STAT\n") &&
+        read_line(fd, line, sizeof line) > 0)
+        name = up_name(line);
+    if (!write_text(fd, "QUIT"))
         name = NULL;
     close(fd);
     if (name == NULL)
         return 1;
-#if defined(REF_WITH_GLIB)
+#ifdef REF_WITH_GLIB
     name = g_strdup(name);
-    (void)!write(1, name, strlen(name));
+#endif
+    (void)write_text(1, name);
+#ifdef REF_WITH_GLIB
     g_free(name);
-#else
-    (void)!write(1, name, strlen(name));
 #endif
     return 0;
 }
